The serving loop keeps time only while each of its passes is short. After a slow pass, for instance one that saves settings, paced replies leave late, because the sleep is measured from the start of the pass. A request can also be thrown away as stale although the rest of it is already waiting to be read. A host that sends without a break keeps the loop reading, so due replies and a stop request have to wait, and a hung-up line blocks everything for 10 ms. The simulator should stay punctual and answer such split requests in these cases, because host tests rely on its timing.

The loop in `Server::run` reads the clock once at the top of a pass and uses that value, `now`, for sending, for the staleness check and for the length of the wait. It sends what is due, gives up a stale partial frame, gathers the earliest deadline and finally computes the wait as `*deadline - now`. That is correct only if no noticeable time passes between the first clock reading and the call to `ppoll`.

That assumption fails easily. Sending writes to the host and may flush log lines, and giving up a frame can lead to `answer_frames`, which may probably end in a write of the state file. Whatever this work costs is added to the sleep. Suppose a pass starts at 0 µs, a paced byte is due at 541 µs, and the work before `ppoll` takes 300 µs. The present code asks for 541 µs of sleep beginning at 300 µs, so it wakes at 841 µs. If the clock is read just before the call, the wait is 241 µs and the loop wakes at about 541 µs.

The second problem is the order of the staleness check. The present code compares `now - last_rx_` with `kQuietLine` before it has looked at the descriptor. The elapsed time says when the loop last read something, not when the host last sent something. If the previous pass was slow, the two differ, and the code calls the line quiet while bytes are sitting in its queue.

Take `last_rx_` at 500 ms, with the first two bytes of a request left in the parser, and let the rest of that pass take until 650 ms because another request in the same read caused a save. The remaining bytes arrive at 510 ms. The next pass sees 150 ms against a limit of 100 ms, calls `line_quiet()` and gives the fragment up, and then reads the remainder as bytes without a beginning. With the check behind the wait, `ppoll` reports `POLLIN`, `receive` is called and the two halves meet in the parser.

So a frame may be given up only when the line has just been looked at and had nothing to read. There is a subtlety in which time to compare. If I read the clock after `ppoll` returns, a stall between the look and the clock reading would bring the same mistake back on a smaller scale. I therefore compare the `now` from the top of the pass, which is always earlier than the look. If 100 ms had already gone by at `now` and the line is still empty afterwards, the silence really lasted that long.

The price is one extra pass. When the wait runs out at 600 ms, that pass began earlier, so its `now` does not satisfy the condition yet. The next pass starts at or after 600 ms, its deadline is already past, `to_timespec` turns the negative span into a zero wait, and the frame is given up straight away. A reply that results from this is queued and goes through `send_due` at the top of the following pass, so it does not depend on a deadline that was computed too early.

The third problem is in `receive`. Its loop runs until `read` finds nothing more, which is harmless for a host that sends a request and waits. A host that writes as fast as the simulator reads keeps the loop alive indefinitely. During that time nothing in `run` gets a turn: due replies stay in the outbox, the stop descriptor is not checked, and the parser's input keeps growing because frames are answered only after the loop.

I bound it to `kReadsPerPass` reads, which is 8. With the 512-byte chunk this is 4096 bytes per pass, far more than an ordinary exchange of requests needs. Anything beyond that stays in the queue, and since the descriptor is then still readable, the next `ppoll` returns at once and reading goes on. An interrupted read counts towards the bound as well, which is harmless for the same reason. The bound also fits the new staleness rule: bytes left behind show up as `POLLIN`, so the fragment before them cannot be mistaken for a stale one.

The fourth place is the hang-up branch, which calls `nanosleep` for 10 ms inside the pass. The pause is there to avoid spinning, and I want to keep it, but it also suspends the stop descriptor and every due time. I keep a `line_back_at` moment instead. While it is set, the line is passed to the wait as descriptor -1, which `ppoll` ignores, and the moment itself is one of the deadlines. The loop still does not spin, but a stop request or a due byte ends the sleep immediately.

The pause and the staleness deadline must not be combined carelessly. If a fragment became stale during the pause, its deadline would lie in the past while the line was not being looked at, and the loop would run with zero waits until the pause was over. For that reason the quiet-line deadline is set only when no pause is active. When the pause ends, the line is watched again. If it is still hung up and has nothing to read, the frame is given up in that pass if it is old enough, so a lasting hang-up does not keep a fragment forever.

For the structure, I considered simply replacing `now` with a second clock reading in the existing wait expression. That would fix the first problem, but the deadline logic would remain three variations of "if there is none or this one is earlier", and I am about to add a fourth. A small local class, `PassWait`, collects the moments through `until`, holds the descriptors under names instead of array positions, and reads the clock itself in `sleep`. A caller can then no longer hand it an outdated time. The class stays in the unnamed namespace, so the `Server` class needs no new members.

A timer descriptor with absolute times would also avoid the outdated span, but it adds a descriptor that has to be armed, drained and closed, and the loop already manages with `ppoll`. Going on sending inside `receive` would be another answer to the steady sender, but it would interleave reading and writing in a function that only reads. Returning to the loop after a bounded amount is simpler, because the loop already knows the right order.

Several things keep their present behaviour. A failed wait still logs "poll failed: " with the error text and returns, and an interrupted one starts a new pass, which is what the present code amounts to, since it finds no events then. The stop descriptor is still examined before the others, and the orphan check stays between gathering the deadlines and sleeping. The watchdog's `std::optional<Millis>` converts to nanoseconds without loss, so the explicit cast is not needed. The comment at the top of the file has to change too, because it says that a stale frame is given up before the sleep.

A test should pin down the cases that can be provoked from outside. One thread can write to the far end without a break while the stop descriptor becomes readable, and `run` has to return. A request split in two, with a settings request in front of its first half, should still be answered when its second half arrives during a slow save, although making the save slow probably needs some help from the test's environment. A lone fragment followed by silence must still be dropped after 100 ms, and a complete request sent afterwards must get its normal reply. The shortened sleep is harder to assert without a fragile timing limit, so I would check it with a generous tolerance.

@@ -1,7 +1,8 @@
 /*
- * One loop drives the serving: each pass sends what is due, lets the watchdog catch up and gives
- * up a stale partial frame, then sleeps in ppoll until the earliest deadline or a readable
- * descriptor. Bytes read go through the parser; the frames it yields are put to the board, subject
+ * One loop drives the serving: each pass sends what is due and lets the watchdog catch up, then
+ * sleeps in ppoll until the earliest deadline or a readable descriptor. After the sleep it reads a
+ * bounded amount if the line has bytes, and gives up a stale partial frame if the line has none.
+ * Bytes read go through the parser; the frames it yields are put to the board, subject
  * to the fault mode, and replies join the outbox with due times. Answering writes nothing to the
  * host; send_due does that later, directly or through the USB bridge. Due times and receive times
  * share one monotonic clock, so they can be compared.
@@ -17,11 +18,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "model/state_file.h"
 
 namespace tarvik::sim {
 namespace {
+
+// The most reads of the line in one pass. At 512 bytes each they take in 4096 bytes, far more than
+// a host sends that waits for its replies; one that sends without a break is read on in the next
+// pass, after the due replies and a stop request have had their turn.
+constexpr int kReadsPerPass = 8;
+
+// How long a hung-up line is left out of the wait, so that the loop does not spin on it.
+constexpr Nanos kHangUpPause = std::chrono::milliseconds(10);
 
 Nanos monotonic_now() {
   return std::chrono::steady_clock::now().time_since_epoch();
@@ -45,6 +55,40 @@
   }
   return text;
 }
+
+// What one pass sleeps on: the descriptors it watches and the earliest moment it must be up again.
+class PassWait {
+ public:
+  enum Source : std::size_t { kLine, kStop, kDepartures, kParent, kSourceCount };
+
+  PassWait() { fds_.fill({-1, POLLIN, 0}); }
+
+  // ppoll skips entries with a negative descriptor and leaves their revents at 0, so an absent
+  // departure or parent watch, or a line left out for a while, needs no special case.
+  void watch(Source source, int fd) { fds_[source].fd = fd; }
+
+  // Moments may come in any order, and the earliest counts; an empty one asks for nothing.
+  void until(std::optional<Nanos> moment) {
+    if (moment && (!until_ || *moment < *until_)) until_ = moment;
+  }
+
+  // Returns 0, or the errno of a wait that failed. The span is measured from the clock as it
+  // stands here: counted from the start of the pass, it would be too long by all the pass has
+  // done since.
+  int sleep() {
+    timespec span{};
+    if (until_) span = to_timespec(*until_ - monotonic_now());
+    const int ready = ::ppoll(fds_.data(), fds_.size(), until_ ? &span : nullptr, nullptr);
+    return ready < 0 ? errno : 0;
+  }
+
+  // The events the last sleep found on a source; 0 for none.
+  short found(Source source) const { return fds_[source].revents; }
+
+ private:
+  std::array<pollfd, kSourceCount> fds_{};
+  std::optional<Nanos> until_;  // empty: sleep until a descriptor has something
+};
 
 // The process that started the simulator, watched for --outlive-parent through a pidfd.
 class ParentWatch {
@@ -89,6 +133,8 @@
 void Server::run(int stop_fd) {
   ParentWatch parent(options_.outlive_parent);
   std::optional<std::uint64_t> firings_when_orphaned;
+  // Set while a hung-up line is left out of the wait: the moment it is looked at again.
+  std::optional<Nanos> line_back_at;
   // The kernel may end a timed wait up to the timer slack (50 us by default) late; paced bytes
   // should leave on time.
   if (options_.pace || bridge_) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -96,22 +142,19 @@
     Nanos now = monotonic_now();
     send_due(now);
     settle_watchdog();
-    // With the last read at 500 ms, a partial frame is given up from 600 ms on. This runs before
-    // the deadline is worked out, so that replies queued here count towards it.
-    if (parser_.has_pending() && now - last_rx_ >= kQuietLine) {
-      parser_.line_quiet();
-      answer_frames(rx_done_);
-    }
-
-    std::optional<Nanos> deadline;
+    if (line_back_at && *line_back_at <= now) line_back_at.reset();
+
+    PassWait wait;
     // Due times never decrease along the outbox, so the front entry is the earliest.
-    if (!outbox_.empty()) deadline = outbox_.front().due;
-    if (const std::optional<Nanos> packet = bridge_ ? bridge_->next_packet() : std::nullopt) {
-      if (!deadline || *packet < *deadline) deadline = packet;
-    }
-    if (parser_.has_pending() && (!deadline || last_rx_ + kQuietLine < *deadline)) deadline = last_rx_ + kQuietLine;
-    if (auto firing = board_.next_firing(); firing && (!deadline || *firing < *deadline)) {
-      deadline = std::chrono::duration_cast<Nanos>(*firing);
+    if (!outbox_.empty()) wait.until(outbox_.front().due);
+    if (bridge_) wait.until(bridge_->next_packet());
+    wait.until(board_.next_firing());
+    if (line_back_at) {
+      // A partial frame has no deadline meanwhile: it cannot be given up before the line is looked
+      // at again, and a deadline in the past would make the loop spin.
+      wait.until(*line_back_at);
+    } else if (parser_.has_pending()) {
+      wait.until(last_rx_ + kQuietLine);
     }
 
     // The count taken when the parent ended is the baseline: orphaned at 3 firings, the loop ends
@@ -120,41 +163,49 @@
         (!board_.state().watchdog_enabled || board_.state().firings > *firings_when_orphaned)) {
       return;
     }
-    // ppoll skips entries with a negative descriptor and leaves their revents at 0, so an absent
-    // departure or parent watch needs no special case.
-    std::array<pollfd, 4> fds{
-        {{port_.board_fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}, {departures_.fd(), POLLIN, 0}, {parent.fd(), POLLIN, 0}}};
-    timespec wait{};
-    if (deadline) wait = to_timespec(*deadline - now);
-    int ready = ::ppoll(fds.data(), fds.size(), deadline ? &wait : nullptr, nullptr);
-    if (ready < 0 && errno != EINTR) {
-      log_ << "poll failed: " << std::strerror(errno) << std::endl;
+    wait.watch(PassWait::kLine, line_back_at ? -1 : port_.board_fd());
+    wait.watch(PassWait::kStop, stop_fd);
+    wait.watch(PassWait::kDepartures, departures_.fd());
+    wait.watch(PassWait::kParent, parent.fd());
+    const int error = wait.sleep();
+    if (error == EINTR) continue;
+    if (error != 0) {
+      log_ << "poll failed: " << std::strerror(error) << std::endl;
       return;
     }
-    if (fds[1].revents != 0) return;
-    if (fds[2].revents != 0) take_in_departures();
-    if (fds[3].revents != 0) {
+    if (wait.found(PassWait::kStop) != 0) return;
+    if (wait.found(PassWait::kDepartures) != 0) take_in_departures();
+    if (wait.found(PassWait::kParent) != 0) {
       firings_when_orphaned = board_.state().firings;
       // An ended parent's pidfd stays readable, so without this each wait would return at once and
       // the baseline would be taken anew.
       parent.stop();
       log_ << "tarvik-boardsim: the host that started it is gone; serving on until the watchdog fires" << std::endl;
     }
-    if (fds[0].revents & POLLIN) {
+    const short line_events = wait.found(PassWait::kLine);
+    if (line_events & POLLIN) {
       receive(monotonic_now());
-    } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-      // Not expected while the far end is held open; wait a little rather than spin.
-      timespec pause = to_timespec(std::chrono::milliseconds(10));
-      ::nanosleep(&pause, nullptr);
+    } else if (!line_back_at) {
+      // Not expected while the far end is held open; leave the line out a little rather than spin.
+      if (line_events & (POLLHUP | POLLERR)) line_back_at = monotonic_now() + kHangUpPause;
+      // The wait has just found nothing to read. With the last read at 500 ms, a partial frame is
+      // given up by the first such pass that began at 600 ms or later. The time is the pass's
+      // start, which lies before that look: after a slow pass the rest of the frame may be in the
+      // queue already, and then the line was not quiet.
+      if (parser_.has_pending() && now - last_rx_ >= kQuietLine) {
+        parser_.line_quiet();
+        answer_frames(rx_done_);
+      }
     }
   }
 }
 
 void Server::receive(Nanos now) {
   std::array<std::uint8_t, 512> chunk{};
-  // The descriptor is non-blocking, so the loop empties the queue and ends when read finds nothing
-  // more.
-  for (;;) {
+  // The descriptor is non-blocking, so the loop ends early when read finds nothing more. Bytes left
+  // in the queue after the last read keep the descriptor readable, so the next wait returns at once
+  // and the next pass reads on.
+  for (int reads = 0; reads < kReadsPerPass; ++reads) {
     ssize_t n = ::read(port_.board_fd(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
